The pose writer says too little when something goes wrong. A failed close prints only a position and a byte, without the file's name, and the same line appears when the output is refused because it would replace an input. A UTF-16 path with no UTF-8 form is announced as an empty name. A file with no joints, or with a coordinate, leg height or eye height that is not finite, is reported as plain OK. Make the console text identify the file and the trouble in these cases. Return codes and the pose file's contents must stay as they are.

The writer announces the path, opens the write channel, puts out its lines and closes the channel. Its only message about a failure of its own comes at that last step. Either `wfisclosed()` reports a closed channel or `wfclose()` returns something other than 0, and both lead to one `printf` with `wfgetpos()` and the constant `linefeedbyte`. That line does not name the file, and the byte in brackets is always 0A whatever happened.

The larger flaw in that condition is that it throws away the value `wfclose()` returns. The channel has a separate result, `wfrefused`, for a path that had become an input of the run by the last moment. In that case no write failed and nothing was replaced, yet the writer still claims it cannot write at some position. A user would go looking for a full disk when the real mistake is the choice of output name. I keep the close result in a variable and test for the refusal first, with a message of its own. The position line remains for real write failures, where it may mean something.

I do not give the refusal a new return code. The function's contract is 0, -1 or 4, and callers probably treat 4 as "no pose file was produced", which is equally true of a refusal. The distinction belongs in the text. I also keep the wording of the existing position line and follow it with a second line that carries the path, so anything that looks for the old text still finds it.

To name the file at the end, the displayable path must outlive the opening block. At present `shown` exists only inside the `usewide` branch, and the narrow branch prints `path` directly. I make `shown` a pointer for the whole function, starting as `path` and redirected to the static buffer for a UTF-16 path. The "Writing to" line can then be printed once for both forms, ahead of the open, as it is today. A failed open still returns -1 without an extra line, because the channel has already printed its reason directly below the announced path.

The same block has a second weakness. When `plat_utf16toutf8` returns a negative value, the present code empties the buffer. For the path `/tmp/a`, a lone unit 0xD800, then `.ini`, the console shows "Writing to  : " followed by nothing, just when the user most needs to see which name is at fault. With the new fallback the line reads "Writing to  : /tmp/a?.ini". ASCII units are copied and each other unit becomes a question mark.

I prefer that lossy form to a fixed phrase such as "unknown path", because the folder and most of the name usually survive. The conversion also fails when the buffer is too small, so the fallback loop stops one element before the capacity and always writes the terminator. A path that converts normally never reaches the loop and is displayed exactly as before. The string is used for messages only; the open still receives the untouched `pathW`.

The third gap concerns values. `putjoint` formats three floats with `%g` and checks nothing but `pmdposegiven`. If a model carries a NaN in the x of its left arm, the file gets a line such as "  LUA= nan 1.5 0 " and the run ends with "OK." The two heights behave the same way, since a NaN compares unequal to 0.0f and therefore passes the test that guards `LTY=` and `ELY=`. Infinity passes it too. Nobody learns that the pose file holds something that is not a coordinate until a later step behaves strangely.

I considered leaving such a line out or failing the write, and I reject both. Leaving it out changes the file that other tools read, and it silently turns a damaged joint into a missing one. Failing would break a use I know of: the fuzz check of the model reader requires the writer to return 0 after a completed read, and arbitrary input can easily contain non-finite floats. A warning that names the key informs the user and leaves both the result and the bytes alone. For the example above the line in the file is identical, and the console gains "Warning : LUA= holds a value that is not a finite number. " before the final OK.

The last case is a file without any joint. If the read stopped before any joint was kept, or no read took place, every entry of `pmdposegiven` is 0, each `putjoint` call returns at once, and the writer still finishes with "OK." Such a file may legitimately carry header lines, so I do not treat it as an error. I only look through `pmdposegiven` after the key loop and print one warning when nothing is set. Checking the array is simpler than having `putjoint` return a count through all of its call sites.

The comment above the close also needs care. It says that a failure there is a failed write, which is no longer the whole story once the refusal is told apart, so I extend it. `std::isfinite` needs `<cmath>`, and the remaining calls are ones the function already makes or the standard library provides.

Tests should capture standard output. Writing to `/dev/full` should still return 4 and print both the position line and the path. A NaN in one filled slot should give 0, one warning with that slot's key and an unchanged line in the file. A reset state should give 0 and the warning about missing joints, while an ordinary finite model should print no warning at all. A wide path with a lone surrogate should show its readable part. The refusal is harder to stage, because the path must become an input between open and close, for example by registering it in that interval.

@@ -1,5 +1,6 @@
 // The pose writer of the model tool: what the PMX reader kept, as a pose
 // description file. No program calls it.
+#include <cmath>
 #include <cstdio>
 
 #include "learnpose.h"
@@ -13,16 +14,34 @@
 constexpr const char* lefteyekey = "LEY=";
 constexpr const char* righteyekey = "REY=";
 
+// The UTF-16 path for the messages: in UTF-8, else (a lone surrogate, or too long a
+// path) its ASCII units with '?' for every other unit, cut to the buffer.
+void showpath(const char16_t* pathW, char* dst, std::size_t cap)
+{
+    if (plat_utf16toutf8(pathW, dst, cap) >= 0) return;
+    std::size_t n = 0;
+    for (; n + 1 < cap && pathW[n] != 0; n++) dst[n] = pathW[n] < 0x80 ? static_cast<char>(pathW[n]) : '?';
+    dst[n] = '\0';
+}
+
 const char* keyof(int joint)
 {
     return posekeys[static_cast<std::size_t>(phELY - phModel + 1 + joint)].key;
 }
 static_assert(posekeys[phELY - phModel + 1].field == 0);
 
+// Names the key of a line with a NaN or an infinity; the line is written all the same,
+// as the model gave it, and the writer's result does not change.
+void warnnotfinite(const char* key)
+{
+    std::printf("Warning : %s holds a value that is not a finite number. \n", key);
+}
+
 void putjoint(int slot, const char* key)
 {
     if (pmdposegiven[slot] == 0) return;
     const quat& q = pmdposejoint[slot];
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) warnnotfinite(key);
     char line[96];
     std::snprintf(line, sizeof line, "  %s %g %g %g \r\n", key, static_cast<double>(q.x), static_cast<double>(q.y),
                   static_cast<double>(q.z));
@@ -33,15 +52,14 @@
 
 int pmdposeinfowrite(const char* path, const char16_t* pathW, std::uint8_t usewide)
 {
+    const char* shown = path;  // the path as the messages give it
     if (usewide != 0) {
-        static char shown[4 * exedirsize];
-        if (plat_utf16toutf8(pathW, shown, sizeof shown) < 0) shown[0] = '\0';
-        userprintf("Writing to  : %s \n", shown);
-        if (wfopenW(pathW) != 0) return -1;
-    } else {
-        userprintf("Writing to  : %s \n", path);
-        if (wfopen(path) != 0) return -1;
+        static char shownwide[4 * exedirsize];
+        showpath(pathW, shownwide, sizeof shownwide);
+        shown = shownwide;
     }
+    userprintf("Writing to  : %s \n", shown);
+    if ((usewide != 0 ? wfopenW(pathW) : wfopen(path)) != 0) return -1;
 
     char line[pmdposemodelsize + 16];
     if (pmdposemodel[0] != '\0') {
@@ -63,10 +81,12 @@
         wfputstr(line);
     }
     if (pmdposeLegTopY != 0.0f) {
+        if (!std::isfinite(pmdposeLegTopY)) warnnotfinite("LTY=");
         std::snprintf(line, sizeof line, "LTY= %g \r\n", static_cast<double>(pmdposeLegTopY));
         wfputstr(line);
     }
     if (pmdposeEyeLevelY != 0.0f) {
+        if (!std::isfinite(pmdposeEyeLevelY)) warnnotfinite("ELY=");
         std::snprintf(line, sizeof line, "ELY= %g \r\n", static_cast<double>(pmdposeEyeLevelY));
         wfputstr(line);
     }
@@ -87,9 +107,20 @@
             putjoint(pmdREY, righteyekey);
         }
     }
-    // The lines reach the file only at the close: a failure there is a failed write.
-    if (wfisclosed() != 0 || wfclose() != 0) {
+    // With no slot filled by the read, no joint line was written above.
+    bool anyjoint = false;
+    for (const std::uint8_t given : pmdposegiven) anyjoint = anyjoint || given != 0;
+    if (!anyjoint) std::printf("Warning : no joint was kept, the pose file holds none. \n");
+    // The lines reach the file only at the close: a failure there is a failed write, but
+    // for a path that had become an input of the run, where nothing was replaced.
+    const int closed = wfisclosed() != 0 ? -1 : wfclose();
+    if (closed == wfrefused) {
+        userprintf("Pose file not written, it would replace an input : %s \n", shown);
+        return 4;
+    }
+    if (closed != 0) {
         std::printf("Cannot write to file at %06X=(%02X) \n", static_cast<unsigned>(wfgetpos()), linefeedbyte);
+        userprintf("Pose file not written : %s \n", shown);
         return 4;
     }
     std::printf("OK. \n");
